A profile whose damage streak is still stored under the old "DamageCount " key, with the trailing blank, reads as a streak of 0, and the next write then discards the old record. Such a profile should keep its streak, while a profile that has a current "DamageCount" record should read as it does today.

ReadRecords takes the damage value from kDamage, which is "DamageCount" without a blank, and falls back to 0. WriteRecords, however, knows a second spelling: its condition also erases entries whose key is "DamageCount ". The old record is therefore recognised when it is thrown away but not when it is read. UIC.cpp reads the records from the old list and then passes that list to WriteRecords with the resulting values, so the first such update probably replaces a real streak with one counted from 0.

I want ReadRecords to choose the key before it reads. If any entry has the current key, that key is used; otherwise the old one is. Simply chaining a second FirstValue call onto an empty result would be shorter, but it would also fall back when a current record exists and is unreadable. A stale old value could then stand in for a damaged newer one. An existing test expects 0 for skill when its first record is unreadable, even though a good one follows, and damage should stay equally strict. Converting the old entry inside WriteRecords would come too late, because its caller has already read the values by then.

With only "DamageCount -7" in the list, damage is 0 today and becomes 7. With "DamageCount -7" and "DamageCount-25", it is 25 both before and after, whichever entry comes first. With "DamageCount -7" and "DamageCount-x", it stays 0, because the current key is present. A list with neither key still gives 0, since the lookup under the old key finds nothing.

The old spelling is now needed in two functions, so it becomes a named constant that WriteRecords uses too; the set of keys it erases does not change. Tests should pin down the four lists above, plus one round trip: reading a list that has only the old record and writing the result back should leave a single "DamageCount-7" and no entry with the blank.

@@ -18,6 +18,9 @@
 constexpr char kSep = '-';
 constexpr std::string_view kSkill = "SkillCount";
 constexpr std::string_view kDamage = "DamageCount";
+// The old key of the damage record, with a trailing blank. It is still read when there is no current
+// record, and never written.
+constexpr std::string_view kOldDamage = "DamageCount ";
 constexpr std::string_view kClear = "ClearCount";
 constexpr std::string_view kShortFight = "ShortFightRound";
 
@@ -115,7 +118,13 @@
 }
 
 Records ReadRecords(const std::vector<std::string>& dates) {
-    return Records{FirstValue(dates, kSkill).value_or(0), FirstValue(dates, kDamage).value_or(0),
+    // WriteRecords drops the old damage record, so its value has to be picked up here. Any entry with
+    // the current key wins, even an unreadable one: a stale old value must not stand in for it.
+    const bool hasCurrent = std::any_of(dates.begin(), dates.end(), [](const std::string& e) {
+        return SaveTexts::keyOf(e, kSep) == kDamage;
+    });
+    const std::string_view damageKey = hasCurrent ? kDamage : kOldDamage;
+    return Records{FirstValue(dates, kSkill).value_or(0), FirstValue(dates, damageKey).value_or(0),
                    FirstValue(dates, kClear).value_or(0)};
 }
 
@@ -125,7 +134,7 @@
     for (auto it = dates.end(); it != dates.begin();) {
         --it;
         const std::string_view key = SaveTexts::keyOf(*it, kSep);
-        if (key == kSkill || key == kDamage || key == kClear || key == "DamageCount ") {
+        if (key == kSkill || key == kDamage || key == kClear || key == kOldDamage) {
             it = dates.erase(it);
         }
     }
